When a randomly composed page fails in the HTML parser tests, the failure text is hard to use. The byte-for-byte and direct-reading tests stream the page raw, so control bytes go straight to the terminal, and nothing says which JSP version was in force. A failed copy comparison has no note of its own. In the attribute-records test, only one check names the document type and action, and none names the JSP version or format. Make these failures show the page in readable, reusable form and state the reading conditions. What is checked must stay the same.

The random-page tests depend on their failure text more than the others do, because the page exists only inside the loop. If a round fails, the message is the only convenient way to get the input back and turn it into a small fixed case. Today that message is mostly `<< s`, which writes the bytes of the page as they are.

That fails where the page is unusual, which is the point of these tests. Suppose the page is an escape byte followed by `<p>`, read under `DOMImpl::JSP_10`. At present `ASSERT_TRUE(page.roundTrips()) << s` sends the escape byte itself to the terminal, which may swallow it or act on it, so the reader sees `<p>` at best. A page that is a single carriage return shows as nothing at all. In both cases the message does not say which `v` of the inner loop was in force, although each page is read under both versions. `ASSERT_EQ(s, copy->getSource())` does print its operands, but it does not name the version either.

I add a small helper, `describePage`, that passes the page through `::testing::PrintToString` and appends the version. The first example then reads `"\x1B<p>" read with JSP 1.0`, and the carriage return reads `"\r" read with no JSP`. GoogleTest already has this escaping for its own string comparisons, so a second escaper written by hand in this file would only be something else to get wrong. The result is also a quoted literal, which somebody can paste into a new test case.

The byte-for-byte test and the direct-reading test keep the `<<` form. GoogleTest evaluates the streamed expressions only when an assertion fails, so passing rounds build no descriptions. The clone comparison gets the same description with `copy of` in front, which separates a fault in copying from a fault in reading. In the direct-reading test, both the tree comparison and the round trip use the helper, since either may be the one that fails.

The attribute-records test has a different gap. Its next-to-last tree comparison prints `kind.type` and `action`, but a `kind` also carries a `version` and a `format`, and the message leaves both out. Two kinds of the same type would therefore give the same text. The first comparison, of the two sources, prints only `s`. The test makes many assertions for each kind, so repeating the full context on each of them would be noisy and easy to forget on the next one.

For that test I use `SCOPED_TRACE` right after `action` is computed. Every assertion that fails later in the same iteration then carries a line such as `HTML document, JSP 1.0, well-formed XML, action 3`. For the same kind and action, the old message of that tree comparison says only `(HTML, action 3)`, and only on that one check. With the trace in place that suffix is redundant, so that comparison goes back to streaming `s` alone. The trace string is built on every iteration, unlike a streamed message, but it is a handful of short concatenations beside two full parses, so I accept the cost.

The page itself still goes out raw in the attribute test. Its pieces are probably ordinary markup, and changing every assertion there would bury the real improvement. The version names cover `JSP_NONE`, `JSP_091` and `JSP_10`, with a neutral fallback, so that a version I do not name still produces a sensible message. `Document::DocumentFormatType` has exactly three values, so a conditional expression is enough for the format.

No compared value, seed or loop changes, so the tests accept and reject the same pages as before. I do not pin the message wording with a test of its own, because the escaped form belongs to GoogleTest and a check on it would break on a library update without any fault in the parser. What deserves a look in review is that each description uses the `v` or `kind` of its own iteration, since a message naming the wrong conditions would be worse than one naming none.

@@ -57,6 +57,36 @@
             out += "(" + shape(c) + ")";
     }
     return out;
+}
+
+// The JSP version a page was read with, as failure messages name it.
+const char* versionName(DOMImpl::JSPVersion version)
+{
+    switch (version) {
+    case DOMImpl::JSP_NONE:
+        return "no JSP";
+    case DOMImpl::JSP_091:
+        return "JSP 0.91";
+    case DOMImpl::JSP_10:
+        return "JSP 1.0";
+    default:
+        return "another JSP version";
+    }
+}
+
+// The format type of a document, as failure messages name it.
+const char* formatName(Document::DocumentFormatType format)
+{
+    return format == Document::HTML_FORMAT        ? "HTML rules"
+           : format == Document::XML_STYLE_FORMAT ? "XML style"
+                                                  : "well-formed XML";
+}
+
+// A page for a failure message: written as a quoted literal, so that control
+// bytes stay readable and the page can be pasted into a test of its own.
+std::string describePage(const std::string& page, DOMImpl::JSPVersion version)
+{
+    return ::testing::PrintToString(page) + " read with " + versionName(version);
 }
 
 class Page {
@@ -524,9 +554,9 @@
         }
         for (DOMImpl::JSPVersion v : {DOMImpl::JSP_NONE, DOMImpl::JSP_10}) {
             Page page(s, v);
-            ASSERT_TRUE(page.roundTrips()) << s;
+            ASSERT_TRUE(page.roundTrips()) << describePage(s, v);
             Node* copy = page.doc->cloneNode(true);
-            ASSERT_EQ(s, copy->getSource());
+            ASSERT_EQ(s, copy->getSource()) << "copy of " << describePage(s, v);
             copy->releaseRef();
         }
     }
@@ -580,8 +610,8 @@
             pagedom::ReaderSwitches::setDirectReading(false);
             Page tokens(s, v);
             pagedom::ReaderSwitches::setDirectReading(true);
-            ASSERT_EQ(treedump::dump(tokens.doc), treedump::dump(direct.doc)) << s;
-            ASSERT_TRUE(direct.roundTrips()) << s;
+            ASSERT_EQ(treedump::dump(tokens.doc), treedump::dump(direct.doc)) << describePage(s, v);
+            ASSERT_TRUE(direct.roundTrips()) << describePage(s, v);
         }
     }
 }
@@ -650,6 +680,9 @@
             s += pieces[random() % count];
         for (const Kind& kind : kinds) {
             const int action = round % 5;
+            // Every failure below tells how the page was read.
+            SCOPED_TRACE(std::string(kind.type) + " document, " + versionName(kind.version) + ", " +
+                         formatName(kind.format) + ", action " + std::to_string(action));
             Document* eager = parse(s, kind, false);
             Document* kept = parse(s, kind, true);
             ASSERT_EQ(eager->getSource(), kept->getSource()) << s;
@@ -706,7 +739,7 @@
                 b->releaseRef();
             }
             const std::string expected = treedump::dump(eager);
-            ASSERT_EQ(expected, treedump::dump(kept)) << s << " (" << kind.type << ", action " << action << ")";
+            ASSERT_EQ(expected, treedump::dump(kept)) << s;
             ASSERT_EQ(expected, treedump::dump(kept)) << s; // the states after every node was made
             ASSERT_EQ(eager->getChildSource(), kept->getChildSource()) << s;
             eager->releaseRef();
